When a GradientButton is narrower than its icon and label together, the content runs over both ends: the icon slides off one side and the label is cut mid-letter. Long translations on narrow pages are the likely victims, and this is the main button there. Content should stay inside the button, 12 pixels clear of either end. A label that does not fit beside the icon should take two lines where the height allows, shortened with an ellipsis if still too long. Where hardly any room is left, show the icon alone, centred. Preferred and minimum sizes stay unchanged.

The content part of `paintEvent` measures the label with `horizontalAdvance`, adds `glyphSize` and `gap`, and centres that block with `(width() - contentWidth) / 2`. Nothing compares `contentWidth` with `width()`. As soon as the block is wider than the button, `start` becomes negative, and both rectangles are placed partly or wholly outside the widget, which clips them.

This state is reachable, because `minimumSizeHint` answers `barHeight` for both dimensions. A layout may therefore squeeze the button down to 48 pixels, while `sizeHint` asks for the icon, the gap and the full label plus 48. The button serves the login and database setup pages, and its labels are probably translated, so a label that fits in one language can be too long in another.

Take a button 200 wide with a label of 240. Today `contentWidth` is 266 and `start` is -33. The icon covers -33 to -15, so it is not seen at all, and the label runs from -7 to 233, so it loses a little at its beginning and more at its end. The user gets a clipped phrase with no sign that anything is missing.

Raising `minimumSizeHint` to the full content width would be the shortest answer, but it moves the problem into the pages: a long label would then force its whole form wider. It would also change a size that layouts rely on today. I prefer to keep both hints as they are and make the painting cope with whatever width it is given.

The card painting helpers already have what is needed. `fittedLines` breaks a text into at most a given number of lines and ends the last one with an ellipsis when the text goes on, and `drawOwnText` is already used here for the label. `drawElidedText` would be simpler, but it cuts at once to a single line, although a bar 48 high has room for two lines of an ordinary 15 pixel font. Two whole lines tell the user more than one shortened line.

I put the geometry into a local function, `placeContent`, which takes the button and answers the icon's rectangle, the first line's rectangle, the side the lines are flush with, and the lines themselves. It only uses public members of `QAbstractButton`, so the class declaration does not have to change. `paintEvent` then only draws the content, and the question of reading direction for placing it is settled in one place instead of being spread over two rectangles.

The room for the label is the button's width less `edgeSpace` at either end, the icon and the gap. With the 200 pixel button that is 200 - 24 - 26 = 150. If the label of 240 breaks into lines whose wider one is 130, the block is 156 wide and starts at 22. The icon then stands at 22 and the lines at 48, ending at 178, so 22 pixels stay free on each side. Right to left, the lines stand at 22 and the icon at 160.

A label that fits must not move. For a width of 300 and a label of 100, the room is 250, so the label stays on one line, and the block of 126 starts at 87 with the icon at 87 and the label at 113, exactly the numbers in the present comment. I call `fittedLines` only when the whole label exceeds the room, so an ordinary label does not pass through the breaking at all. A single line also keeps a rectangle of the full button height, which leaves its vertical centring alone. The one deliberate difference is a label that fits today but comes closer than 12 pixels to the ends: it now breaks too, because text touching the rounded corners looks as wrong as text that is cut.

At the minimum width of 48 the room is -2, so no label can be placed. More generally, when the label is too long and the room is below 40 pixels, I leave it out, since a letter or two with an ellipsis says nothing. The gap has to go with it, otherwise the icon would sit off centre; counting label and gap together as `labelSpace` takes care of that. The icon then starts at 15 in a 48 pixel button. A short label that is whole in less than 40 pixels is still drawn, because the fit is asked first.

The height needs a check as well. The metrics may come from a fallback font with tall lines, and two of those need not fit in 48 pixels. So I allow a second line only when twice `lineSpacing` is no more than the button's height, and otherwise fall back to one shortened line. Two lines are stacked by the line spacing around the middle of the button.

The lines are flush with the icon's side: left when reading left to right, right otherwise. The rectangles are mirrored already, so `Qt::AlignAbsolute` has to stay in the flags. For a single line the rectangle is as wide as the label, so the choice of side matters only within rounding there. In `sizeHint` I write the 48 as four times `edgeSpace`, which gives the same value and shows that the preferred width always leaves the label whole on one line. The early return for `loading_` still comes before any of this, so a busy button does not lay out its content.

A test can grab the button at several widths and look for white pixels. At 48 they should lie only around the centre, and at a width too small for a long label the outermost columns should hold none, in both reading directions. It should also pin `sizeHint` and `minimumSizeHint` to their present values. How `fittedLines` treats a single word wider than the room still has to be checked; from its description it probably shortens the word, and the label's width is taken from the lines it returns in any case.

@@ -1,14 +1,18 @@
 /*
  * Draws a button by hand from two flags, hasAction_ and loading_. Their setters both go through
  * refresh, which derives the enabled state and the spinner's visibility and asks for a repaint.
- * paintEvent then draws the bar and, unless the button is busy, a centred icon and label; the
- * spinner is a child widget that paints itself.
+ * paintEvent then draws the bar and, unless the button is busy, the icon and label where
+ * placeContent puts them: centred with the label on one line when that fits, else with the label
+ * broken or cut, or the icon alone in a very narrow button. The spinner is a child widget that
+ * paints itself.
  */
 #include "widgets/gradient_button.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "config/app_colors.h"
 #include "widgets/app_icon.h"
@@ -24,6 +28,54 @@
 constexpr int glyphSize = 18;
 constexpr int gap = 8;
 constexpr qreal cornerRadius = 12;
+// Kept free between the content and either end of the button.
+constexpr int edgeSpace = 12;
+// A label too long for its room is left out when the room is smaller than this: a letter or two
+// with an ellipsis says nothing.
+constexpr int narrowestLabel = 40;
+
+struct ContentPlaces {
+  QRect icon;
+  // Each further line stands one height of this rectangle lower.
+  QRect firstLine;
+  // The side of the icon, which the lines are flush with.
+  Qt::Alignment side = Qt::AlignLeft;
+  // Empty when there is room for the icon alone.
+  QStringList lines;
+};
+
+ContentPlaces placeContent(const QAbstractButton& button) {
+  ContentPlaces places;
+  const QFontMetrics metrics = button.fontMetrics();
+  const QString label = button.text();
+  const int room = button.width() - 2 * edgeSpace - glyphSize - gap;
+  int labelWidth = metrics.horizontalAdvance(label);
+  if (labelWidth <= room) {
+    places.lines.append(label);
+  } else if (room >= narrowestLabel) {
+    const int maxLines = 2 * metrics.lineSpacing() <= button.height() ? 2 : 1;
+    const QStringList broken = fittedLines(label, button.font(), room, maxLines);
+    labelWidth = 0;
+    for (const QString& line : broken) labelWidth = qMax(labelWidth, metrics.horizontalAdvance(line));
+    places.lines = broken;
+  }
+
+  // Icon, gap and label are centred as one block: 300 wide with a label of 100 gives a content of
+  // 126 and a start of 87. The icon then stands at 87 and the label at 113, or right to left the
+  // label at 87 and the icon at 195. Without a label the gap goes too.
+  const bool rightToLeft = button.layoutDirection() == Qt::RightToLeft;
+  const int labelSpace = places.lines.isEmpty() ? 0 : gap + labelWidth;
+  const int start = (button.width() - glyphSize - labelSpace) / 2;
+  places.icon = QRect(rightToLeft ? start + labelSpace : start, (button.height() - glyphSize) / 2, glyphSize,
+                      glyphSize);
+  // A single line has the whole height to be centred in.
+  const int count = static_cast<int>(places.lines.size());
+  const int lineHeight = count == 1 ? button.height() : metrics.lineSpacing();
+  places.firstLine = QRect(rightToLeft ? start : start + glyphSize + gap,
+                           (button.height() - count * lineHeight) / 2, labelWidth, lineHeight);
+  places.side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  return places;
+}
 
 }  // namespace
 
@@ -71,16 +123,17 @@
 
 QSize GradientButton::sizeHint() const {
   const int labelWidth = fontMetrics().horizontalAdvance(text());
-  return {glyphSize + gap + labelWidth + 48, barHeight};
+  // Twice edgeSpace at either end, so at this width the label stands whole on one line.
+  return {glyphSize + gap + labelWidth + 4 * edgeSpace, barHeight};
 }
 
+// At this width placeContent leaves the icon alone.
 QSize GradientButton::minimumSizeHint() const { return {barHeight, barHeight}; }
 
 void GradientButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(opacity());
-  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   // A rectangle without height makes the brand gradient run straight from start to end.
   const QLinearGradient gradient = brandGradient(QRectF(0, 0, width(), 0), layoutDirection());
   QPainterPath shape;
@@ -91,21 +144,17 @@
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
   if (loading_) return;
 
-  const int labelWidth = fontMetrics().horizontalAdvance(text());
-  const int contentWidth = glyphSize + gap + labelWidth;
-  // Icon, gap and label are centred as one block: 300 wide with a label of 100 gives a content of
-  // 126 and a start of 87. The icon then stands at 87 and the label at 113, or right to left the
-  // label at 87 and the icon at 195.
-  const int start = (width() - contentWidth) / 2;
-  const QRect iconRect(rightToLeft ? start + labelWidth + gap : start, (height() - glyphSize) / 2, glyphSize,
-                       glyphSize);
-  const QRect labelRect(rightToLeft ? start : start + glyphSize + gap, 0, labelWidth, height());
-  painter.drawPixmap(iconRect, AppIcon::pixmap(AppIcon::along(iconName_, layoutDirection()), Qt::white, glyphSize,
-                                               devicePixelRatioF()));
+  const ContentPlaces places = placeContent(*this);
+  painter.drawPixmap(places.icon, AppIcon::pixmap(AppIcon::along(iconName_, layoutDirection()), Qt::white,
+                                                  glyphSize, devicePixelRatioF()));
   painter.setPen(Qt::white);
-  // The rectangle is mirrored already; AlignAbsolute keeps Qt from swapping left for right a
-  // second time.
-  drawOwnText(&painter, labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text());
+  QRect lineRect = places.firstLine;
+  for (const QString& line : places.lines) {
+    // The rectangle and the side are mirrored already; AlignAbsolute keeps Qt from swapping left
+    // for right a second time.
+    drawOwnText(&painter, lineRect, places.side | Qt::AlignVCenter | Qt::AlignAbsolute, line);
+    lineRect.translate(0, lineRect.height());
+  }
 }
 
 }  // namespace zivora
